The checks on the diagnostics texts leave several displayed variants unpinned. `RegisterNumber` is never checked on its own, the output current is tried only at 4 and 12.3456 mA, and the broken-sensor wording is tested for just two input types. Status flags are checked in combination, and the first line of the summary covers few pairings of input and conversion. Please extend the checks to cover those variants, including negative and full-scale register values, so that a regression in one label, unit or line break shows up as a failure. The program's behaviour must not change.

These checks compare complete strings, which is right for texts that the window and the monitor show as they are. The weakness is the choice of inputs. Near the end of the register table, the rows show a kilogram reading for register 5 and plain numbers for registers 0, 2 and 7. The comment below the table says that the unit goes only with the result register. I want that statement tested with a unit code other than 8 for a register that must ignore it.

For `RegisterText` I use three more rows. Index 4 with -1.23456 and unit code 10 must give " -1.235   ", so the sign fits in the field and no "kg" appears. Index 6 with 1 and unit code 10 must give " 100.00 %   ", and index 6 with -0.5 must give " -50.00 %   ". If a change let the reading's unit leak into "Wnorm", the kilogram row for register 5 would still pass, while the new full-scale row would fail.

`DiagnosticOutputText` has two checks here, 12.3456 and 4, which give "12.346 mA   " and " 4.000 mA   ". The decoder holds the current to 0 to 25 mA, so those ends are the natural extra inputs. With three decimals in a field of six they must read " 0.000 mA   " and "25.000 mA   ". I leave out values beyond that range, because a module's decoded current does not reach them.

`RegisterNumber` is a public function with a contract of its own: the number with its rounding, width and decimals, without unit or trailing spaces. Checking `RegisterText` alone would not notice padding moving from one function to the other. I therefore expect " -12.35" for index 0 with -12.345678, "  1.235" for index 4 with 1.23456, " 100.00" for index 5 with 99.996 and "   0.12" for index 7 with 0.125. I leave "Wnorm" out of this group, because whether the scaling to percent happens in the number or in the panel text still has to be checked.

For the status lines, `OneLinePerFlagInItsOrder` probably sets several flags together, as its name suggests. A line break that belongs to one flag could then be credited to its neighbour. A table of member pointers into `DeviceStatus` lets me set exactly one flag per row on a fresh status. For example, `EepromError` alone must give "EEPROM error\n", while `LargeError` alone must give "Large error" with no line break, as the declared contract says. I prefer the table to a separate test for each flag, because the steps are identical and only the data differs.

The same table can carry the wording of `SensorFault`. The comment in the existing test names Typ 10 for "Broken sensor" and Typ 19 for "Out of input range", which says nothing about where the wording switches. The configuration header describes types 16 to 20 as inputs where no sensor can break, so the wording probably follows that grouping. I take types 15 and 16 as the two sides of the boundary, and add a Pt100 and a voltage input. A condition that singled out type 19 would satisfy the two known cases but fail for type 16. Because several of these rows share a text, the failure message also prints the type.

In the summary table, the cold-junction row has no linearization, the current row is always converted and the voltage row never is. A fault that ties the suffix to the input rather than to `Lin` could pass. I add the opposite pairings: `{10, 7, 2}` must read "Thermocouple K, CJC, linearization", `{16, 5, 8}` must read "Voltage, converted", and `{19, 1, 1}` must read just "Current". A Pt100 and a resistance input, both three-wire with `Lin` 1, confirm that the connection appears without any suffix.

Most of these strings combine pieces that the existing rows or the declared formats already fix, so I expect the program to satisfy them as it stands. I avoid inputs whose text would be a guess, such as numbers too wide for their field. No new include is needed, since the functions, the `kTyp` constants and `DeviceStatus` come with the header that declares the diagnostics texts.

@@ -26,6 +26,10 @@
       {5, 5, 10, "   5.00 kg   "},
       {0, -12.345678, 8, " -12.35   "},
       {2, 1234.5, 8, "1234.50   "},
+      // Only "Result" takes the reading's unit: "Meas" has none and "Wnorm" stays in percent.
+      {4, -1.23456, 10, " -1.235   "},
+      {6, 1, 10, " 100.00 %   "},
+      {6, -0.5, 8, " -50.00 %   "},
       {7, 0.125, 8, "   0.12   "},  // halves to the even neighbour
   };
   // Register 4 with unit 8 shows no unit while register 5 shows °C, so the unit goes only with the
@@ -40,6 +44,15 @@
   // Three decimals in a field of six: 12.3456 becomes "12.346" and 4 becomes " 4.000".
   EXPECT_EQ(DiagnosticOutputText(12.3456), "12.346 mA   ");
   EXPECT_EQ(DiagnosticOutputText(4), " 4.000 mA   ");
+  // The two ends of the range that a decoded current is held to.
+  EXPECT_EQ(DiagnosticOutputText(0), " 0.000 mA   ");
+  EXPECT_EQ(DiagnosticOutputText(25), "25.000 mA   ");
+
+  // The number alone: the same field of seven, without the unit and the closing spaces.
+  EXPECT_EQ(RegisterNumber(0, -12.345678), " -12.35");
+  EXPECT_EQ(RegisterNumber(kMeasRegister, 1.23456), "  1.235");
+  EXPECT_EQ(RegisterNumber(kResultRegister, 99.996), " 100.00");
+  EXPECT_EQ(RegisterNumber(7, 0.125), "   0.12");
 
   // Labels follow the Device text. An empty or unknown model gets the form's default labels, and
   // Q5491 leaves indices 1 to 3 blank.
@@ -58,6 +71,34 @@
     config.Device = m.device;
     config.ModelIndex = 8;  // a module reporting Q5491 does not decide the labels
     EXPECT_EQ(RegisterLabelsFor(config), m.labels) << m.device;
+  }
+}
+
+TEST(DiagnosticsStatus, EachFlagAlone) {
+  // Every line brings its own line break, but "Large error" has none. The wording of a sensor
+  // fault changes between the last thermocouple type and the first voltage type.
+  const struct {
+    std::uint8_t typ;
+    bool DeviceStatus::*flag;
+    const char* text;
+  } cases[] = {
+      {kTypLoopCurrent, &DeviceStatus::CalMode, "Calibration mode\n"},
+      {kTypLoopCurrent, &DeviceStatus::IndependentOutput, "Independent output\n"},
+      {kTypLoopCurrent, &DeviceStatus::EepromError, "EEPROM error\n"},
+      {kTypLoopCurrent, &DeviceStatus::OutOfRange, "Out of range\n"},
+      {kTypLoopCurrent, &DeviceStatus::NewAverage, "New average\n"},
+      {kTypLoopCurrent, &DeviceStatus::LargeError, "Large error"},
+      {kTypPt385, &DeviceStatus::SensorFault, "Broken sensor\n"},
+      {kTypUserThermocouple, &DeviceStatus::SensorFault, "Broken sensor\n"},
+      {kTypMillivolts, &DeviceStatus::SensorFault, "Out of input range\n"},
+      {kTypVoltage, &DeviceStatus::SensorFault, "Out of input range\n"},
+  };
+  for (const auto& c : cases) {
+    ModuleConfig config;
+    config.Typ = c.typ;
+    DeviceStatus status;
+    status.*c.flag = true;
+    EXPECT_EQ(StatusLines(status, config), c.text) << int{c.typ};
   }
 }
 
@@ -114,6 +155,12 @@
       {19, 1, 4, "Current, converted"},
       {16, 5, 1, "Voltage"},
       {5, 4, 8, "Resistance, 4-wire, converted"},
+      // The conversion is named by Lin alone, whatever the input and its connection.
+      {10, 7, 2, "Thermocouple K, CJC, linearization"},
+      {1, 3, 1, "Pt100 (0.00385), 3-wire"},
+      {5, 3, 1, "Resistance, 3-wire"},
+      {16, 5, 8, "Voltage, converted"},
+      {19, 1, 1, "Current"},
   };
   // Each row overwrites the same record, so the values of one row can't leak into the next.
   for (const auto& c : inputs) {
